The clone test for `cameraWeight` promises that every member is copied, but it would pass if a clone lost `yLock` or the offset's x, y or z. `yLock` is only compared at its default, and those three lanes are not compared at all. The registry check ignores the offset of a freshly made component, and writing is tried only with x locked and y free. Please make these tests fail when a member is lost, fixed to one value or exchanged with another. No existing check should be weakened, and the component itself stays as it is.

The clone test is meant to prove that `Clone` copies every member, and it does not. It sets `xLock` to false and the offset to (1, 2, 3, 4), then looks at `xLock`, `yLock` and `offset.w` on the copy. The lanes x, y and z are set on the source but never compared, so three of the four offset values play no part in the result.

The `yLock` check has a subtler fault. The source never sets that lock, and the old comment says that true is the default carried over. A newly constructed `cameraWeight` also starts with `yLock` true, so a `Clone` that forgot this member would return exactly the value the test expects. The check looks like coverage but cannot fail for the mistake it should catch.

Take a `Clone` that copies `xLock` and the offset but skips `yLock`. Under the present lines the source holds false and true, the copy holds false and true, and the test passes. Under the new lines the loop's second turn gives the source `xLock` true and `yLock` false. The faulty copy comes back with `yLock` true, and the comparison with false fails under the label "only x locked". Likewise, a clone whose offset is (1, 0, 3, 4) passes today because only the 4 is examined, whereas the new comparison finds 0 where it expects 2.

Setting both locks to false in one clone would be shorter, and it would catch a forgotten lock. It would not catch a `Clone` that exchanges the two, because both values would be equal. Making exactly one lock false per turn covers both mistakes: each lock is away from its default once, and the two always differ. The lanes need no second set of values, since 1, 2, 3 and 4 differ from one another and from 0.

The table-driven reading test already compares both locks and all four lanes, so I move those six comparisons into a fixture helper, `ExpectMembers`, and let the other tests call it. Adding the missing checks by hand to the clone test would also work, but a list that each test spells out for itself is how x, y and z came to be left out here. The reading test keeps the same comparisons with the same row label, so its strength does not change.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line of the calling test. That is why it takes a `what` text and appends it to each expectation, as the reading loop does now with `r.what`. The helper takes the component by reference, so the callers keep their `ASSERT_NE` against null before they dereference the pointer. I would not move that assertion into the helper, because a fatal failure there would only return from the helper and the test would carry on.

The writing test has a related weakness, since it writes just one pairing of the locks, with x locked and y free. A writer that always put true for `xLock` and false for `yLock` would satisfy it. I therefore exchange the locks on the same component, compare the whole text again, and read the result back. This time `xLock` is false in the file, so reading it back also shows that the value came from the document and not from the default. The offset stays as it was, so the text still has x as 0.5 and y as -2.0, and the lanes z and w still come back as 0.

The second pass uses a document of its own. `Write` adds the component under its key at the document's root, so writing twice into one document could leave two members with the same name, and the lookup by key would probably find the older one. A fresh document avoids depending on that. The final check that no complaint was reported stays last, so it now covers both passes.

The registry part checks only the two locks of the component it creates. A component that started with an offset of (0, 5, 0, 0) would pass, although it would move the held view away from the zone's centre. The default offset is zero in all four lanes, and the comment there already likens the component to one read from `{}`, so comparing the whole component against true, true and zeros follows from what the class promises.

The expectation that `Differs` answers true for an unchanged clone stays and now runs for both lock pairings. The comment about `yLock` never being set becomes false, so it gives way to one that explains why the locks alternate. The new expectations rest on the class defaults, on a clone being a deep copy, and on the format that the writing test already fixes, so they should hold with the component as it stands.

@@ -59,6 +59,18 @@
         return text.GetString();
     }
 
+    // Compares every member, so that a test using it can't leave one out. A failure points at a line
+    // in here, so what has to say which case it belongs to.
+    static void ExpectMembers(const cameraWeight& w, bool xLock, bool yLock, const vector4& offset, const char* what)
+    {
+        EXPECT_EQ(w.xLock, xLock) << what;
+        EXPECT_EQ(w.yLock, yLock) << what;
+        EXPECT_EQ(w.offset.x, offset.x) << what;
+        EXPECT_EQ(w.offset.y, offset.y) << what;
+        EXPECT_EQ(w.offset.z, offset.z) << what;
+        EXPECT_EQ(w.offset.w, offset.w) << what;
+    }
+
     cameraWeightParser parser;
     std::vector<std::string> reports;
 };
@@ -128,12 +140,7 @@
         reports.clear();
         auto w = Parse(r.json);
         ASSERT_NE(w, nullptr) << r.what;
-        EXPECT_EQ(w->xLock, r.xLock) << r.what;
-        EXPECT_EQ(w->yLock, r.yLock) << r.what;
-        EXPECT_EQ(w->offset.x, r.offset.x) << r.what;
-        EXPECT_EQ(w->offset.y, r.offset.y) << r.what;
-        EXPECT_EQ(w->offset.z, r.offset.z) << r.what;
-        EXPECT_EQ(w->offset.w, r.offset.w) << r.what;
+        ExpectMembers(*w, r.xLock, r.yLock, r.offset, r.what);
         // Comparing the whole vector checks the number of messages along with the wording, so a
         // second message for the same row fails too.
         if (r.report)
@@ -167,32 +174,48 @@
     // The 7 and 9 set above were not written, so reading back gives the default 0 for both lanes.
     EXPECT_EQ(back->offset.z, 0.0f);
     EXPECT_EQ(back->offset.w, 0.0f);
+
+    // Above, xLock was true and yLock false, which a writer of two fixed values would pass as well.
+    // With the locks exchanged it can't. The second document keeps the key from being there twice.
+    w->xLock = false;
+    w->yLock = true;
+    EXPECT_EQ(Written(w), R"({"ct_cameraWeight":{"xLock":false,"yLock":true,"ofset":{"x":0.5,"y":-2.0}}})");
+    rapidjson::Document exchanged;
+    exchanged.SetObject();
+    parser.Write(w, exchanged);
+    back = std::dynamic_pointer_cast<cameraWeight>(parser.Parse(exchanged[ct::cameraWeight]));
+    ASSERT_NE(back, nullptr);
+    ExpectMembers(*back, false, true, {0.5f, -2, 0, 0}, "the locks exchanged");
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CameraWeightTest, ACloneCopiesEveryMemberAndTheRegistriesKnowTheClass)
 {
     cameraWeight w;
-    w.xLock = false;
-    // All four lanes differ, and the check on w below shows that a clone keeps a lane which
-    // writing leaves out.
+    // All four lanes differ from each other and from the default 0. A clone keeps z and w too,
+    // which writing leaves out.
     w.offset = {1, 2, 3, 4};
-    auto copy = std::dynamic_pointer_cast<cameraWeight>(w.Clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->xLock);
-    // yLock was never set on the source, so true here is the default carried over.
-    EXPECT_TRUE(copy->yLock);
-    EXPECT_EQ(copy->offset.w, 4.0f);
-    // Differs answers true even for a clone nobody has changed, so it can't serve as an equality
-    // test.
-    EXPECT_TRUE(w.Differs(*copy));
+    // Each lock is false in one turn while the other is true, so neither a lock left at its default
+    // nor an exchange of the two can pass.
+    for (const bool xLock : {false, true})
+    {
+        const char* what = xLock ? "only x locked" : "only y locked";
+        w.xLock = xLock;
+        w.yLock = !xLock;
+        auto copy = std::dynamic_pointer_cast<cameraWeight>(w.Clone());
+        ASSERT_NE(copy, nullptr) << what;
+        ExpectMembers(*copy, xLock, !xLock, {1, 2, 3, 4}, what);
+        // Differs answers true even for a clone nobody has changed, so it can't serve as an
+        // equality test.
+        EXPECT_TRUE(w.Differs(*copy)) << what;
+    }
 
     EXPECT_NE(dynamic_cast<cameraWeightParser*>(FindParser(ct::cameraWeight)), nullptr);
     const auto* made = emptyObjFactory.Find(ct::cameraWeight);
     ASSERT_NE(made, nullptr);
     auto fresh = std::dynamic_pointer_cast<cameraWeight>((*made)->Create());
     ASSERT_NE(fresh, nullptr);
-    // A component made from the registry starts with both axes locked, as one read from {} does.
-    EXPECT_TRUE(fresh->xLock);
-    EXPECT_TRUE(fresh->yLock);
+    // A component made from the registry starts with both axes locked and no offset, as one read
+    // from {} does.
+    ExpectMembers(*fresh, true, true, {0, 0, 0, 0}, "made by the registry");
 }
